In the inter-subject conditions screen and its subject list dialog, the same list handling is written out twice. This covers the table's margins, the scroll bar's redraw, the painting around the rows, and the selection. The selection is the risky part: the selected row and the list's selection mode must change together, yet seven places set the pair by hand, in differing order. Give each of these rules one home in this file that both windows use. Clicks, double clicks, scrolling, painting and the dropping of a vanished selection must behave exactly as they do today.

The two windows in this file, CSubjectPairDlg and CScr3A0v, do the same work around a list table. Each makes a TableScrollBar whose callback redraws the canvas when OnVScroll returns 1. Each lays the table out two characters in from the sides and one line in from the top and bottom. Each paints a background, selects the display font, draws the frame and the rows, and puts the previous font back. Each also turns a mouse point into a selected row. All of this is spelled out once per window, so a change to one copy is easily missed in the other.

The selection matters most. It lives in selected_ and in list property 11, and the two have to agree. If selected_ says 2 while property 11 still holds LIST_SELECT_NONE, 削除 would act on a row that the table probably does not highlight. Today the pair is written by hand in seven places: DoModal, OnInitialUpdate, LayOut, and the press and double-click handlers of both windows. DoModal and OnInitialUpdate set the property first, while LayOut sets the member first. The order has no effect, because nothing runs between the two statements, but it shows that the rule is kept by habit and not by structure.

I want two small functions that own the pair. ClearListSelection sets the row to -1 and the mode to LIST_SELECT_NONE. SelectListRowAt calls HitTest, returns false without touching the selection when the point is beside the rows, and otherwise stores the row, sets LIST_SELECT_ROW and returns true. Both take the list and the selected row by reference, because each window keeps its own selected_ member.

An obvious shortcut is to let OnLButtonDblClk call OnLButtonDown and then continue. I decide against it for two reasons. OnLButtonDown returns nothing, so the double-click handler could not tell a hit from a miss: a double click beside the rows would still find the earlier selected_ and pick or cycle that row. It would also redraw the canvas once more than today. A function that reports whether a row was hit avoids both problems.

A shared base class or a struct holding the list and its selection is the other candidate. It would have to appear in the header, where the members are declared, and the two windows derive from different bases, QDialog and CDrawnScreenView. File-local functions in the existing anonymous namespace give the same single definition without altering either class's interface, and that is enough for two users in one file.

The two lists have different types: the dialog holds a CMasterCodeList and the screen a CListTable. CMasterCodeList derives publicly from CListTable, and it redeclares Layout but not HitTest, SetProp, OnVScroll or DrawFrame. Passing it as CListTable& therefore reaches the same functions as now. Layout is the one call that would go to the wrong function through the base reference, so the layout calls stay in the windows, where the static type is right. Only the rectangle is shared.

ListSurfaceRect computes that rectangle from the canvas. For a character width of 8, a line height of 16 and a canvas of 256 by 352, the present expression {2 * c, l, width - 2 * c, height - l} gives {16, 16, 240, 336}, and the function gives the same four numbers. The screen already measures its canvas. The dialog measures itself at present, so this step rests on the canvas covering the whole dialog, which I still check in its constructor before relying on it.

MakeListScrollBar creates the bar, gives it its id and installs the callback. The ids stay where they are chosen: kScrollBar for the dialog and 418 for the screen. The callback used to capture this and now captures the bar, the canvas and the list by reference. The list is a member of the window that is also the bar's parent, so the captured objects live as long as they did when they were reached through this. The comment that explains why a result other than 1 leaves the picture alone moves along with the code, and it now covers both bars.

DrawListSurface holds the painting steps common to both windows and takes a callable for the rows, because that is the one step in which they differ. The dialog draws through DrawRows followed by ClearEmptyRows, while the screen passes ShownRows to DrawListCells. The order stays background, font, background mode, frame, rows, previous font. The callable runs before DrawListSurface returns, so capturing dc by reference is safe.

Take the press handlers with values. Suppose row 3 is selected and the user presses beside the rows, so HitTest returns -1. Today the handler returns early, selected_ remains 3 and nothing is redrawn. Afterwards SelectListRowAt returns false, selected_ remains 3 and the Redraw is skipped as well. If the press lands on row 0, both forms store 0, set LIST_SELECT_ROW and redraw once.

The double click on the screen needs the most care with order. For row 0 in the column equal to kInterSubjectLevelColumn, the present code stores the row, reads property 8 and calls CycleInterSubjectRuleLevel(1). The new lines read property 8 after SelectListRowAt, hence still after HitTest, and pass selected_ + 1, which is again 1. A double click in another column only selects and redraws, as before. In the dialog, Pick receives selected_ by value straight after a hit, so it gets the very row that HitTest returned.

LayOut drops a selection whose row is gone. With selected_ at 2 and the rule count fallen to 2, the comparison 2 >= 2 holds, and both versions end with -1 and LIST_SELECT_NONE. With selected_ at 1 the comparison is false and the selection stays. The condition itself belongs to the screen alone, so it remains in LayOut and only its two assignments go into ClearListSelection. The comment with this example remains correct.

No caller has to change. The signatures of the handlers, CellPoint, ShownRows and SelectedRow are as before, so the existing screen test, which clicks on points taken from CellPoint, should keep working unmodified. The comments about the selection being set before Pick and about the canvas taking its size before LayOut are still accurate, so I keep them.

A test should pin down the cases in which a shared function could quietly go wrong. A press and a double click beside the rows must keep the earlier SelectedRow in both windows, and the double click must neither pick a subject nor cycle a level. A double click on the level cell must step exactly that rule once, while a double click on the name cell must leave the level alone. Deleting the last rule while it is selected must leave SelectedRow at -1. Comparing the screen's Picture before and after the refactoring would also cover the painting order and the margins.

@@ -29,6 +29,57 @@
 // The dialog's size in characters and lines.
 constexpr int kPairDialogChars = 32;
 constexpr int kPairDialogLines = 22;
+
+// What both windows do with their list. The list and its selected row stay members of the window
+// and are handed in by reference.
+
+// The table's rectangle on its canvas: two characters in from the sides, one line in from the top
+// and the bottom.
+DrawRect ListSurfaceRect(const CScreenCanvas& canvas) {
+    const int c = g_frameFonts.g_charWidth, l = g_frameFonts.g_lineHeight;
+    return {2 * c, l, canvas.width() - 2 * c, canvas.height() - l};
+}
+
+// ClearListSelection and SelectListRowAt keep the selected row and list property 11 in step; the
+// windows change the selection through them.
+void ClearListSelection(CListTable& list, int& selected) {
+    selected = -1;
+    list.SetProp(11, LIST_SELECT_NONE);
+}
+
+// Selects the row under the point. False for a point beside the rows, which keeps the earlier
+// selection.
+bool SelectListRowAt(CListTable& list, int& selected, int x, int y) {
+    const int row = list.HitTest(x, y);
+    if (row < 0) return false;
+    selected = row;
+    list.SetProp(11, LIST_SELECT_ROW);
+    return true;
+}
+
+// Makes the list's scroll bar as a child of the window that owns the list and the canvas.
+TableScrollBar* MakeListScrollBar(QWidget* window, int id, CListTable& list, CScreenCanvas* canvas) {
+    auto* bar = new TableScrollBar(Qt::Vertical, window);
+    SetDlgCtrlID(bar, id);
+    // The rows are drawn by hand, so a scroll becomes visible only through this redraw; a result
+    // other than 1 leaves the picture as it is.
+    bar->onScroll = [bar, canvas, &list](int code, int position) {
+        if (list.OnVScroll(code, position, bar, bar) == 1) canvas->Redraw();
+    };
+    return bar;
+}
+
+// Paints the background and the list's frame, then the rows through drawRows, all in the display
+// font; the font selected before comes back at the end.
+void DrawListSurface(IDrawContext& dc, const CScreenCanvas& canvas, CListTable& list,
+                     const std::function<void()>& drawRows) {
+    dc.FillSolidRect({0, 0, canvas.width(), canvas.height()}, g_drawing.g_btnFaceColor);
+    const LOGFONTA previous = dc.SelectFont(g_frameFonts.g_displayFont);
+    dc.SetBkMode(TRANSPARENT);
+    list.DrawFrame(dc);
+    drawRows();
+    dc.SelectFont(previous);
+}
 }  // namespace
 
 // ---- 科目一覧 ----
@@ -43,13 +94,7 @@
     canvas_->onDraw = [this](IDrawContext& dc) { Paint(dc); };
     canvas_->onPress = [this](int x, int y) { OnLButtonDown(x, y); };
     canvas_->onDoubleClick = [this](int x, int y) { OnLButtonDblClk(x, y); };
-    bar_ = new TableScrollBar(Qt::Vertical, this);
-    SetDlgCtrlID(bar_, kScrollBar);
-    // The rows are drawn by hand, so a scroll becomes visible only through this redraw; a result
-    // other than 1 leaves the picture as it is.
-    bar_->onScroll = [this](int code, int position) {
-        if (list_.OnVScroll(code, position, bar_, bar_) == 1) canvas_->Redraw();
-    };
+    bar_ = MakeListScrollBar(this, kScrollBar, list_, canvas_);
     auto* cancel = new QPushButton(QStringLiteral("取 消(&C)"), this);
     SetDlgCtrlID(cancel, kCancelButton);
     auto* enter = new QPushButton(QStringLiteral("登 録(&E)"), this);
@@ -71,11 +116,10 @@
     list_.SetProp(1, l);
     list_.SetProp(2, 2 * c);
     // No subject is selected until the user clicks one.
-    list_.SetProp(11, LIST_SELECT_NONE);
-    selected_ = -1;
+    ClearListSelection(list_, selected_);
     {
         std::unique_ptr<IDrawContext> dc = GetDisplayDC(*canvas_);
-        list_.Layout(*dc, {2 * c, l, width() - 2 * c, height() - l}, bar_);
+        list_.Layout(*dc, ListSurfaceRect(*canvas_), bar_);
     }
     canvas_->Redraw();
     CenterWindowHigh(this);
@@ -83,32 +127,20 @@
 }
 
 void CSubjectPairDlg::Paint(IDrawContext& dc) {
-    dc.FillSolidRect({0, 0, canvas_->width(), canvas_->height()}, g_drawing.g_btnFaceColor);
-    const LOGFONTA previous = dc.SelectFont(g_frameFonts.g_displayFont);
-    dc.SetBkMode(TRANSPARENT);
-    list_.DrawFrame(dc);
-    list_.DrawRows(dc);
-    list_.ClearEmptyRows(dc);
-    dc.SelectFont(previous);
+    DrawListSurface(dc, *canvas_, list_, [this, &dc] {
+        list_.DrawRows(dc);
+        list_.ClearEmptyRows(dc);
+    });
 }
 
 void CSubjectPairDlg::OnLButtonDown(int x, int y) {
-    const int row = list_.HitTest(x, y);
-    // A press beside the rows keeps the earlier selection.
-    if (row < 0) return;
-    selected_ = row;
-    list_.SetProp(11, LIST_SELECT_ROW);
-    canvas_->Redraw();
+    if (SelectListRowAt(list_, selected_, x, y)) canvas_->Redraw();
 }
 
 void CSubjectPairDlg::OnLButtonDblClk(int x, int y) {
-    const int row = list_.HitTest(x, y);
-    if (row < 0) return;
-    selected_ = row;
-    list_.SetProp(11, LIST_SELECT_ROW);
     // Picks at once, without 登 録. The selection is set before, so the redraw at the end of Pick
     // already shows it.
-    Pick(row);
+    if (SelectListRowAt(list_, selected_, x, y)) Pick(selected_);
 }
 
 void CSubjectPairDlg::OnRegister() {
@@ -148,19 +180,14 @@
 CScr3A0v::CScr3A0v(IScreenFrame& frame) : CDrawnScreenView(frame) {
     canvas_->onPress = [this](int x, int y) { OnLButtonDown(x, y); };
     canvas_->onDoubleClick = [this](int x, int y) { OnLButtonDblClk(x, y); };
-    bar_ = new TableScrollBar(Qt::Vertical, this);
-    SetDlgCtrlID(bar_, 418);
-    bar_->onScroll = [this](int code, int position) {
-        if (list_.OnVScroll(code, position, bar_, bar_) == 1) canvas_->Redraw();
-    };
+    bar_ = MakeListScrollBar(this, 418, list_, canvas_);
     AddCommands();
 }
 
 CScr3A0v::~CScr3A0v() = default;
 
 void CScr3A0v::OnInitialUpdate() {
-    list_.SetProp(11, LIST_SELECT_NONE);
-    selected_ = -1;
+    ClearListSelection(list_, selected_);
     // The canvas takes its size before LayOut, which computes the table's rectangle from the
     // canvas's width and height.
     canvas_->setGeometry(rect());
@@ -168,26 +195,17 @@
 }
 
 void CScr3A0v::LayOut() {
-    const int c = g_frameFonts.g_charWidth, l = g_frameFonts.g_lineHeight;
     LayOutListTable(list_, *canvas_, bar_, InterSubjectRuleColumnWidths(), InterSubjectRuleHeader(),
-                    g_store.g_interSubjectRuleCount, {2 * c, l, canvas_->width() - 2 * c, canvas_->height() - l});
+                    g_store.g_interSubjectRuleCount, ListSurfaceRect(*canvas_));
     // Drops a selection whose row no longer exists. With three rules and row 2 selected, a count
     // fallen to 2 gives 2 >= 2 and the selection goes; a lower row stays selected by its number,
     // whichever rule now stands there.
-    if (selected_ >= g_store.g_interSubjectRuleCount) {
-        selected_ = -1;
-        list_.SetProp(11, LIST_SELECT_NONE);
-    }
+    if (selected_ >= g_store.g_interSubjectRuleCount) ClearListSelection(list_, selected_);
     canvas_->Redraw();
 }
 
 void CScr3A0v::Paint(IDrawContext& dc) {
-    dc.FillSolidRect({0, 0, canvas_->width(), canvas_->height()}, g_drawing.g_btnFaceColor);
-    const LOGFONTA previous = dc.SelectFont(g_frameFonts.g_displayFont);
-    dc.SetBkMode(TRANSPARENT);
-    list_.DrawFrame(dc);
-    DrawListCells(list_, dc, ShownRows());
-    dc.SelectFont(previous);
+    DrawListSurface(dc, *canvas_, list_, [this, &dc] { DrawListCells(list_, dc, ShownRows()); });
 }
 
 // Built from the store at each call, and Paint calls it each time, so no copy of the rules can go
@@ -228,21 +246,15 @@
 }
 
 void CScr3A0v::OnLButtonDown(int x, int y) {
-    const int row = list_.HitTest(x, y);
-    if (row < 0) return;
-    selected_ = row;
-    list_.SetProp(11, LIST_SELECT_ROW);
-    canvas_->Redraw();
+    if (SelectListRowAt(list_, selected_, x, y)) canvas_->Redraw();
 }
 
 void CScr3A0v::OnLButtonDblClk(int x, int y) {
-    const int row = list_.HitTest(x, y);
-    if (row < 0) return;
-    selected_ = row;
-    list_.SetProp(11, LIST_SELECT_ROW);
-    // The level changes only when list property 8, read after HitTest, equals the level column; a
-    // double click in another column just selects the row. Row 0 is rule 1.
-    if (list_.GetProp(8) == kInterSubjectLevelColumn) CycleInterSubjectRuleLevel(row + 1);
+    if (!SelectListRowAt(list_, selected_, x, y)) return;
+    // The level changes only when list property 8, read after the hit test in SelectListRowAt,
+    // equals the level column; a double click in another column just selects the row. Row 0 is
+    // rule 1.
+    if (list_.GetProp(8) == kInterSubjectLevelColumn) CycleInterSubjectRuleLevel(selected_ + 1);
     canvas_->Redraw();
 }
 
